`marktvoll-cli schema install --yes` still goes through the "shop already exists" question, although the caller has answered it on the command line. Finding out whether to ask takes a lookup of the existing tables on the server, and the result cannot change what happens next. In gateway mode or against a slow host, that is needless waiting in scripted reinstalls. With `--yes`, the installation should start without this lookup. Without `--yes`, a database that holds shop tables must still be left alone and reported as before. Messages and exit codes stay the same.

The command calls `ShopSchemaSetup::CreateDatabase()` with no arguments, so both defaults apply: the schema script is `db/dbschema.sql` and `ask` is `true`. The value of `--yes` reaches that call only indirectly, as the fixed answer inside `ConsoleUiHooks answers(yes)`. `CreateDatabase` is therefore told to ask in every run, and the console hooks then say yes or no on the user's behalf.

The cost lies in preparing the question, not in asking it. `CreateDatabase` asks only when shop tables exist, so it first has to find out which tables the database holds, and that means at least one query to the server. It probably also reads the `CREATE TABLE` names from the schema script to know which tables count as shop tables. This is no tight loop, and the installation itself certainly takes longer. Still, the lookup is the one piece of work in this command whose result is thrown away, and through the gateway or on a distant host it is paid in network latency.

The interface already offers what is needed, because the second parameter of `CreateDatabase` is `ask`. Passing `!yes` there expresses the real situation: with `--yes` there is nothing left to ask. I infer that `CreateDatabase` skips the table lookup when `ask` is `false`, since the lookup serves only the question; its implementation should be checked on this point. If it queried the tables regardless, the result would still be correct, but nothing would be saved.

I considered doing the check in the command itself, by calling `ExistingShopTables()` only when `--yes` is absent and then always passing `false`. That would duplicate the decision that `CreateDatabase` shares with the dialog, and the two could drift apart. Using the existing parameter keeps that decision in one place.

Because `ask` is the second parameter, the script has to be passed explicitly as the first. The present code already spells `db/dbschema.sql` twice, once for the existence check and once for the warning, and a third literal would make it easy to warn about one file and install another. So I keep the relative name in `schemaFile` and its resolved form in `scriptPath`, and use these for the check, the warning and the call. The relative name goes to `CreateDatabase`, matching its default argument, while only the file check and the message use the resolved path.

The hooks stay in place even when no question is expected. `answers.quiet = true` still applies to whatever `CreateDatabase` sends through `Ui()`, and the fixed answer still covers any other question it might ask. I move the installation of the hooks, the call and `SetUiHooks(nullptr)` into a small function, `createDatabase`, so that the relation between the answer and `ask` can be read in one spot. The hooks object is local to that function and is uninstalled before it goes out of scope, as it is today.

Take `schema install --yes` on a database that already holds a shop. Under the present lines `ask` is `true`, the tables are looked up, `AskYesNo` returns `true`, and the scripts run. Under the new lines `ask` is `false` and the scripts run without the question; a complete installation still ends as `Installed` and returns 0. Now take `schema install` without `--yes` on the same database. Before and after, `ask` is `true` and the fixed answer is `false`, so the run ends as `Declined`, prints the hint about `--yes` and returns 1.

An unreachable server deserves a thought, because the lookup is then the first thing to fail. `ExistingShopTables` gives an empty list both when there are no tables and when the server cannot be reached, so a failed lookup most likely never stopped the installation; it only added another attempt to connect. Leaving it out with `--yes` should therefore still lead to the same connection message and exit status 1, only sooner.

A test should pin down both sides. With `--yes` against a database that holds shop tables, the scripts run and no query for the existing tables precedes them, which a gateway stand-in that records its requests can show. Without `--yes`, the same database stays untouched and the exit status is 1. The comments need adjusting as well: the one on `Declined` should say that only a run without `--yes` gets there, and the one at the top should mention that the lookup is spared.

@@ -1,7 +1,8 @@
 // marktvoll-cli schema install: creates the shop database and its tables
 // from db/dbdelete.sql and db/dbschema.sql beside the program, as
 // "Datenbank anlegen" does. A database that holds a shop already is only
-// emptied with --yes.
+// emptied with --yes; the tables it holds are then not looked up first,
+// as nothing depends on them any more.
 #include "app/cli/CliCommand.h"
 
 #include "core/ShopSettings.h"
@@ -13,6 +14,24 @@
 
 namespace {
 
+// Runs "Datenbank anlegen" with the answer given on the command line.
+// The tables the database holds matter only for the question whether to
+// empty them. With replaceShop that is settled, so CreateDatabase is told
+// not to ask, which spares the lookup on the server.
+mv::ShopSchemaSetup::Run createDatabase(const QString &schemaFile, bool replaceShop)
+{
+    using namespace mv;
+    // The hooks keep the run quiet and give the same answer to any other question. They are
+    // installed only around CreateDatabase.
+    ConsoleUiHooks answers(replaceShop);
+    answers.quiet = true;
+    SetUiHooks(&answers);
+    const bool ask = !replaceShop;
+    ShopSchemaSetup::Run run = ShopSchemaSetup::CreateDatabase(schemaFile, ask);
+    SetUiHooks(nullptr);
+    return run;
+}
+
 int runSchema(const QStringList &argsIn)
 {
     using namespace mv;
@@ -20,6 +39,7 @@
     QString mode;
     // Without --mode, the connection kind configured in SQL_Server stays in effect.
     const bool hasMode = cli::takeOption(args, QStringLiteral("--mode"), mode);
+    // --yes answers beforehand whether an existing shop may be emptied.
     const bool yes = cli::takeFlag(args, QStringLiteral("--yes"));
     if (args != QStringList{QStringLiteral("install")}
         || (hasMode && mode != QLatin1String("direct") && mode != QLatin1String("gateway"))) {
@@ -32,22 +52,20 @@
     // keeps its value.
     if (hasMode)
         Settings().SQL_Server = mode == QLatin1String("gateway") ? QStringLiteral("HTML-Verbindung") : QStringLiteral("MySQL");
+    // The script checked here is the one CreateDatabase is given.
+    const QString schemaFile = QStringLiteral("db/dbschema.sql");
+    const QString scriptPath = SchemaInstaller::ScriptPath(schemaFile);
     // A missing script only warns; CreateDatabase still runs and its outcome decides the exit
     // status.
-    if (!QFileInfo::exists(SchemaInstaller::ScriptPath(QStringLiteral("db/dbschema.sql"))))
-        cli::err() << "Skript fehlt: " << SchemaInstaller::ScriptPath(QStringLiteral("db/dbschema.sql")) << Qt::endl;
-    // --yes is passed to the console hooks as their answer. When the database already holds shop
-    // tables and --yes is absent, the run ends as Declined. The hooks are installed only around
-    // CreateDatabase.
-    ConsoleUiHooks answers(yes);
-    answers.quiet = true;
-    SetUiHooks(&answers);
-    const ShopSchemaSetup::Run run = ShopSchemaSetup::CreateDatabase();
-    SetUiHooks(nullptr);
+    if (!QFileInfo::exists(scriptPath))
+        cli::err() << "Skript fehlt: " << scriptPath << Qt::endl;
+    const ShopSchemaSetup::Run run = createDatabase(schemaFile, yes);
     const SchemaInstaller::Result &r = run.result;
     // NoTables and CheckFailed leave the switch and end with the connection message below.
     switch (run.outcome) {
     case ShopSchemaSetup::Outcome::Declined:
+        // Only a run without --yes asks: the database already holds shop tables and stays as
+        // it is.
         cli::err() << "Die Datenbank enthält bereits Shoptabellen; mit --yes werden alle Shopdaten gelöscht und "
                       "die Tabellen neu angelegt."
                    << Qt::endl;
